On standard error, a card change is told as one line with the value before and the value after. Sometimes both sides come out the same, as in "FN: A -> A". This happens when only the property's type, flags or the case of its name differs, when long values differ past the point where the display cuts them, or when a created property's text is literally "unset". The user sees a change but not what it is. Such a line should also say what differs. Lines whose two values already look different, and "unchanged" lines, should stay as they are.

LineOf builds the line from three pieces: a label, the value before and the value after, joined by an arrow. The label comes from the property after the change, or from the one before if there is no property after. The two values come from Told, which gives "unset" for an absent property, a pair of quotes for an empty value, and otherwise what ColumnOfProperty returns with its brief argument set to true. Nothing else about the property reaches the line.

Whether there is anything to tell is decided differently. LineOf asks change.changes(), which compares the whole optional properties: name, type, flags and stored value. The line is therefore written for any difference in four fields, but its two sides show only a shortened form of the value. Whenever the difference lies elsewhere, the line claims a change and then shows the same thing twice. That mismatch is the cause, and it matters because card_set and card_unset both report through ReportCardChanges, including in a dry run, where the line is the user's main means of judging what would happen.

There are several ways into this state. The same text stored under another type reads the same in UTF-8. Flags and the spelling of the name appear only in the label, and only as they are after the change. Long values can agree up to the point where the brief form stops. Finally, a text can happen to equal one of Told's own markers: a property whose text is "unset" looks like an absent one, and a text of two quote characters looks like an empty one.

The simplest alternative would be to pass false for brief and always print the whole value. That would help with long values only, and it would flood the terminal with hex digits for any property that holds bytes. Always printing the type and flags of both sides would cover more, but it would lengthen every ordinary line and change output that people may already read or match. I prefer to leave the ordinary line alone and add an explanation only when the two told values are equal, because that is exactly when the line fails to inform.

So LineOf will compute both told values first, join them as it does now, and, if they are equal, append a parenthesis filled by a new helper, HiddenDifference. The existing text remains an unbroken prefix of the new line. The dry-run suffix still comes last, so such a line ends with the explanation followed by "(not written)".

HiddenDifference first deals with a change that lacks one side. There is no second property to compare in that case, and the only way to reach it is a text that equals "unset". KindOf already has the right word for this. A created property labelled FN with the text "unset" gives "FN: unset -> unset" at present; it will give "FN: unset -> unset (created)". The removal of such a property will end in "(removed)".

When both sides exist, the helper compares name, flags and type in turn and reports each one that differs, using ToUtf8, FlagsText and TypeText, so it introduces no vocabulary of its own for them. Flags can be empty on one side, and that side is shown as two quotes, the same convention Told uses for an empty value. I separate the parts with a semicolon because FlagsText itself puts commas between flag names. For a property FN with text A whose type alone changes, "FN: A -> A" becomes the same line followed by a parenthesis that starts with "type" and gives the two type names around an arrow.

The stored value needs more care. If the type differs and both sides decode to the same text, the bytes usually differ merely because the encoding does, and reporting them would be noise next to the type. In that case the value contributes nothing. If both properties hold preferences that say the same, SamePreferences recognises it, and the line says that they are the same preferences stored otherwise, which is more useful than a byte position.

In the remaining cases the helper shows where the values part. For instance, take two binary values of 100 bytes each that agree in their first 80 bytes, and suppose the brief form stops before that point. Both sides then print the same digits at present. The new line adds "from offset 80:" and up to 16 bytes from each value, starting at the first byte that differs, with an ellipsis from Hex because 20 bytes remain. I count from 0 and call it an offset, so that the number can be used directly with a hex viewer. If one value is a prefix of the other, the shorter side reads "end" instead of an empty run of digits.

It is worth checking that the parenthesis can never be empty. LineOf reaches this point only if the properties differ. If the name, flags or type differ, that part is reported. If none of them does, the stored values must differ, and the early return for equal text does not apply, since it requires different types. What is left is either the preferences remark or the offset, and both always produce text. Two values of one type that decode to the same text but differ in trailing bytes therefore still get an offset.

Told's treatment of emptiness moves into a small function, Visible, because the flags need the same rule, and the arrow gets a function for the same reason. Neither alters what Told or an ordinary line gives. The comment at the top of the file also describes the lines, so it should mention the addition. Names and flags go into the line as plain UTF-8; the finished line is probably escaped as a whole before it is written, which still has to be confirmed.

Tests should pin down a change of type alone, a change of flags alone, a difference past the cut in a long binary value, a value that is a prefix of the other, and the creation and removal of a property whose text is "unset". A dry run of one of these should confirm the order of the two suffixes. Equally important are the negative cases: a plain change such as 1 to 2 must read "1 -> 2" with no parenthesis, and a change without any difference must still read "unchanged".

@@ -2,11 +2,15 @@
  * Works out and reports how one property list becomes another. DifferenceOf first drops the pairs
  * that say the same, then pairs what is left by name and flags as modifications, and leaves the
  * rest as removals and creations. ReportCardChanges writes that as a JSON document or as one line
- * per change on standard error, and turns it into the exit code.
+ * per change on standard error, and turns it into the exit code. A line whose two values look the
+ * same tells behind them what differs.
  */
 #include "tools/zolt/card_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tools/zolt/card_blob.h"
 #include "tools/zolt/card_documents.h"
@@ -17,18 +21,73 @@
 
 namespace {
 
+// How many bytes of a value are shown from the first one that differs.
+constexpr size_t kShownBytes = 16;
+
+std::string Visible(std::string const &text) { return text.empty() ? "\"\"" : text; }
+
+std::string Arrow(std::string const &before, std::string const &after) {
+  return before + " -> " + after;
+}
+
 std::string Told(std::optional<CardProperty> const &property) {
   // Absent and empty stay apart: "unset" against "".
   if (!property) return "unset";
-  std::string const text = ColumnOfProperty(*property, true);
-  return text.empty() ? "\"\"" : text;
+  return Visible(ColumnOfProperty(*property, true));
+}
+
+std::string BytesFrom(std::string_view value, size_t offset) {
+  return offset < value.size() ? Hex(value.substr(offset), kShownBytes) : "end";
+}
+
+// What differs in the stored values; empty if nothing does, or only because the type does.
+std::string ValueDifference(CardProperty const &before, CardProperty const &after) {
+  if (before.value == after.value) return "";
+  if (before.type != after.type) {
+    // The same text has other bytes in another type.
+    std::optional<std::string> const text = TextOfProperty(before);
+    if (text && text == TextOfProperty(after)) return "";
+  }
+  if (SamePreferences(before, after)) return "same preferences, stored otherwise";
+  // The offset counts from 0.
+  auto const offset = static_cast<size_t>(
+      std::ranges::mismatch(before.value, after.value).in1 - before.value.begin());
+  return "from offset " + std::to_string(offset) + ": " +
+         Arrow(BytesFrom(before.value, offset), BytesFrom(after.value, offset));
+}
+
+// What differs in a change of which both sides are told alike. Never empty for a real change.
+std::string HiddenDifference(CardChange const &change) {
+  // A text can itself be "unset".
+  if (!change.before || !change.after) return KindOf(change);
+  CardProperty const &before = *change.before;
+  CardProperty const &after = *change.after;
+  std::string told;
+  // Flags have commas between them, so the parts have semicolons.
+  auto const add = [&told](std::string const &part) {
+    if (!part.empty()) told += (told.empty() ? "" : "; ") + part;
+  };
+  if (before.name != after.name) {
+    add("name " + Arrow(ToUtf8(before.name), ToUtf8(after.name)));
+  }
+  if (before.flags != after.flags) {
+    add("flags " + Arrow(Visible(FlagsText(before.flags)), Visible(FlagsText(after.flags))));
+  }
+  if (before.type != after.type) {
+    add("type " + Arrow(TypeText(before.type), TypeText(after.type)));
+  }
+  add(ValueDifference(before, after));
+  return told;
 }
 
 std::string LineOf(CardChange const &change, bool dryRun) {
   // Labelled by the property after the change when there is one, else by the one before.
   std::string line = LabelOf(change.after ? *change.after : *change.before) + ": ";
   if (!change.changes()) return line + "unchanged";
-  line += Told(change.before) + " -> " + Told(change.after);
+  std::string const before = Told(change.before);
+  std::string const after = Told(change.after);
+  line += Arrow(before, after);
+  if (before == after) line += " (" + HiddenDifference(change) + ")";
   return dryRun ? line + " (not written)" : line;
 }
 
